In the invoice year dialog, the grid of years has no keyboard handling of its own. Each year is a separate Tab stop, so getting from the current year to one several rows up takes a long run of Shift+Tab. When a year has the focus, the arrow keys should move to the neighbouring year as the grid shows it, also in right-to-left layouts, and Home and End should go to the first and last year. The focused year must stay in view. Moving must not pick a year, and Tab must keep working.

The picker is a FlowBox with three columns, and each year in it is a Gtk::Button. The cells that hold the buttons have set_can_focus(false), so that the buttons are the Tab stops. This is sound for Tab, but it is the only keyboard movement that this code arranges. The function connects no key handler, so the arrow keys are left to whatever the toolkit does with a flow box whose cells refuse the focus.

That default is of little use here. A flow box's own cursor keys are meant to move between its cells, and these cells cannot take the focus. Making the cells focusable again would give every year two focus positions, one for the cell and one for the button, which is what the present comment wants to avoid. I therefore keep the buttons as the focusable widgets and let the picker itself define what the keys mean.

The cost today is easy to work out. The dialog offers ten past years, the current one and the next, so for 2026 the grid runs from 2016 to 2027, which is twelve buttons. Getting from 2026 back to 2016 takes ten presses of Shift+Tab, although 2016 is only three rows higher on screen.

I split the work into two small functions. The first, positionAfterKey, takes a key value, the current index, the number of years and the text direction, and answers with an index or with none. It touches no widget, so the rules of movement can be read in one place. The second, moveYearFocus, finds the focused button, asks for the new index, moves the focus and scrolls.

The numbers follow from the order of the buttons. For 2026 at index 10 of twelve, Up gives index 7, which is 2023, and Right gives index 11, which is 2027. Home gives index 0, which is 2016, and End gives 2027. Left from the first year of a row goes to the last year of the row above, because the years form one ascending sequence and stopping at each row's edge would be an obstacle.

A move beyond the grid needs a decision. Down from index 10 gives 13, which is outside the range of 0 to 11. Clamping it would yield index 11 and thus move the focus sideways to 2027 on a key that means down. I prefer to leave the focus where it is, so positionAfterKey returns the old index when the target is out of range.

In that case the key still counts as used, and the handler returns true. Returning false at the edges would pass the key on to the flow box and then to the window, and the focus might end up somewhere the user did not ask for. Nobody is trapped by this, because Tab is not among the handled keys and still leads out of the grid.

Right-to-left layouts need care. A horizontal flow box mirrors its columns there, so the later year is on the left of the earlier one. If Right always meant the next index, the focus would move against the arrow. positionAfterKey therefore reverses the step for Left and Right: from 2026, Right leads to 2025 in such a layout, while Up, Down, Home and End are the same as before.

Up and Down move by the number of columns. That number is at present written as a literal 3 in the two calls that set the minimum and maximum children per line. A third literal in the key handling could silently drift from those two, so all three places use one constant, kColumns. The grid itself keeps its three columns.

I connect a single handler on the flow box instead of one per button. Key events travel from the focused button up through its parents, so they reach the flow box anyway, and one closure with the list of buttons is simpler than twelve. The handler has to run before the flow box's default handler, which is why the connection passes false for its after argument. The closure holds plain pointers to the buttons and the scroller. They are managed widgets in the same tree as the flow box, so the handler has no occasion to run once they are gone.

Keys pressed with Shift, Control or Alt are left alone, since such combinations may have a meaning elsewhere in the window. The keypad variants are accepted, because with Num Lock off the keypad sends its own key values. To find the current year I use is_focus and not has_focus: it asks which widget holds the focus within its window, and so does not depend on whether the window is the active one at that moment.

The grid sits in a scroller of fixed height, so a year that gains the focus can be outside the visible part when the font is large. The toolkit's viewport probably follows the focus by itself, but I would rather not rely on that, and asking twice does no harm. The button's y is measured against the scroller, the current scroll value is added to it, and clamp_page scrolls just far enough. With a scroll value of 0, a visible height of 200 and a button of height 36 at 400, the new value is 236. Centring, as a picked year might get when the dialog opens, would make the grid jump on every key press.

Moving the focus only calls grab_focus, which does not emit clicked, so the dialog stays open until the user activates a year. Space and Enter are not in the switch and continue to reach the button as they do today. The comment beside the signal_map connection says that the picked year takes the focus when the dialog opens. I have to check that it really does, because the arrow keys act only once a year has the focus; if it does not, one Tab into the grid is still needed first.

A test should open the dialog for 2026, focus the button named invoice_year_2026 and send it key events. It should pin down Up to 2023, Right to 2027, Down staying on 2026, Home to 2016 and End to 2027, as well as Right to 2025 with a right-to-left direction. It should also confirm that Control with an arrow key does not move the focus through this handler, and that the dialog is still open after the moves. offeredYears is unaffected, so what is expected of it for 2026 continues to hold.

@@ -2,15 +2,21 @@
  * Builds the dialog in which one calendar year is picked from a grid. The constructor hands a set
  * of parameters to the general dialog, whose builder callback later creates the year buttons. A
  * click on a year closes the dialog with that number as its result, so no submit button is needed,
- * while cancel closes it without one.
+ * while cancel closes it without one. The arrow keys, Home and End move the focus between the years
+ * without picking one.
  */
 #include "src/screens/invoices/invoice_year_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "src/extensions/icon_glyphs.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -48,17 +54,86 @@
   }
 }
 
+// The years in one row of the grid, and so the distance that the Up and Down keys move.
+constexpr int kColumns = 3;
+
+// The index among `count` years that a key leads to from `index`, or none when the key does not
+// move between years.
+std::optional<int> positionAfterKey(guint keyval, int index, int count, bool rightToLeft) {
+  // A right-to-left layout mirrors the grid, so the later year is on the left there.
+  const int right = rightToLeft ? -1 : 1;
+  int target = index;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      target = index - right;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      target = index + right;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target = index - kColumns;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target = index + kColumns;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A move out of the grid stays put. Clamping would turn Down in the last row into a move
+  // sideways.
+  return target >= 0 && target < count ? target : index;
+}
+
+// Moves the focus from the focused year as the key asks and answers whether the key was used.
+bool moveYearFocus(const GdkEventKey& event, const std::vector<Gtk::Button*>& buttons,
+                   Gtk::ScrolledWindow& scroller) {
+  // Combinations such as Alt+Left are left to the window.
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const auto focused = std::find_if(buttons.begin(), buttons.end(), [](const Gtk::Button* button) {
+    return button->is_focus();
+  });
+  if (focused == buttons.end()) return false;
+  const std::optional<int> target = positionAfterKey(
+      event.keyval, static_cast<int>(focused - buttons.begin()), static_cast<int>(buttons.size()),
+      (*focused)->get_direction() == Gtk::TEXT_DIR_RTL);
+  if (!target) return false;
+  Gtk::Button& button = *buttons[static_cast<std::size_t>(*target)];
+  button.grab_focus();
+  int x = 0, y = 0;
+  if (button.translate_coordinates(scroller, 0, 0, x, y)) {
+    // Scrolls only as far as needed to show the whole button; y is relative to the visible part.
+    auto adjustment = scroller.get_vadjustment();
+    const double top = adjustment->get_value() + y;
+    adjustment->clamp_page(top, top + button.get_allocated_height());
+  }
+  return true;
+}
+
 Gtk::Widget* yearPicker(Gtk::Widget& dialog, int currentYear, int selectedYear) {
   auto* flow = Gtk::make_managed<Gtk::FlowBox>();
   flow->set_name("invoice_year_picker");
   flow->set_selection_mode(Gtk::SELECTION_NONE);
-  flow->set_min_children_per_line(3);
-  flow->set_max_children_per_line(3);
+  flow->set_min_children_per_line(kColumns);
+  flow->set_max_children_per_line(kColumns);
   flow->set_homogeneous(true);
   flow->set_row_spacing(8);
   flow->set_column_spacing(8);
   // Stays null when the selected year is not among those offered; the list then opens unscrolled.
   Gtk::Button* selected = nullptr;
+  // In the order of the grid, for the keys that move between the years.
+  std::vector<Gtk::Button*> buttons;
   for (int year : InvoiceYearDialog::offeredYears(currentYear)) {
     auto* button = Gtk::make_managed<Gtk::Button>(std::to_string(year));
     button->set_name("invoice_year_" + std::to_string(year));
@@ -72,12 +147,20 @@
     if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(button->get_parent())) {
       cell->set_can_focus(false);
     }
+    buttons.push_back(button);
     if (year == selectedYear) selected = button;
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_size_request(-1, InvoiceYearDialog::kPickerHeight);
   scroller->add(*flow);
+  // Runs ahead of the flow box's own handler, whose cursor keys are meant for cells that can take
+  // the focus.
+  flow->signal_key_press_event().connect(
+      [buttons, scroller](GdkEventKey* event) {
+        return moveYearFocus(*event, buttons, *scroller);
+      },
+      false);
   if (selected != nullptr) {
     // The picked year is in view and takes the focus when the dialog opens.
     selected->signal_map().connect([selected, scroller]() {
